Opening a disk for writing fails with EBUSY the moment another program has a claim on it, even when that claim lasts a fraction of a second, as it does when a tool is just finishing with the disk. The user then has to start the job again for no good reason. Opening for writing should tolerate a brief holder: keep trying for less than a second, then report EBUSY as it does today. Other failures, and opens for reading only, should still answer at once. A file standing in for a disk should be limited to the size it has once it is ours.

openDiskPath makes a single attempt. For a regular file opened for writing it calls lockFile with an exclusive lock, and when that is refused it copies locked.error into errno and returns null. For a block device the function's contract is the same: EBUSY while the device is mounted or another program holds it exclusively. In both cases the answer describes one instant, and the caller cannot tell a holder that is about to leave from one that will stay for hours.

Holders that are about to leave are ordinary on a desktop. A formatting or checking tool may be closing the disk just as the user starts a copy, or an unmount may still be completing. Failing a whole job for that is out of proportion, because the same open would succeed a moment later. The engine opens its destination through this function, so this is the right place to be patient, and no caller has to change.

The simplest remedy would be to repeat only the lockFile call on the descriptor that is already open. I decide against that. While we wait, the other program may replace the file by renaming a new one over it, and we would then lock a file that the path no longer names. It would also do nothing for block devices, whose claim is made by the open itself. So I repeat the whole attempt: the existing body becomes openDiskOnce, and openDiskPath calls it again after a pause. Each attempt looks at the path afresh.

The retry applies only when the access includes kGenericWrite and errno is EBUSY. A reader makes no claim on the disk under this contract, so an open with kGenericRead alone returns the result of its first attempt whatever errno says. EROFS, ENODEV and a missing path are not cured by waiting, and the loop leaves on them immediately. The EAGAIN given when the path changed between file and device also keeps failing at once, since that is a different question from a busy disk.

The pauses are 50, 100, 200 and 400 milliseconds, which makes at most five attempts and 750 milliseconds of sleep. The upper bound matters because a mounted disk is also EBUSY, and no amount of waiting unmounts it; the user should hear about it in under a second. Doubling the pause catches a very short holder quickly while keeping the number of attempts small. I prefer this to a fixed short interval, which would hit the device far more often in the same time.

The small number of attempts has a second reason. For a user without rights on the device, openBlockDevice goes through an installed opener that asks the system's policy, so every attempt may ask again. EBUSY should only come back after the policy has agreed, and the system probably remembers that decision for a while, but this still has to be checked with the real opener, because a repeated password prompt would be worse than the early failure.

Waiting also makes a detail of the size limit matter more. limitToSize currently receives st.st_size, which comes from the look at the path before the lock is taken. An attempt can straddle the moment of release: it reads the size, the other program resizes the file and lets go, and then our lock succeeds. The handle would carry a stale limit. I therefore call sizeOf on the descriptor after the lock is held and pass that value on. For a file opened only for reading there is no lock, and the size from the look remains in use.

Take a stand-in file of 1048576 bytes that another program keeps locked for another 120 milliseconds. Under the present lines, an open for reading and writing returns null with EBUSY straight away. Under the new lines the first attempt fails, the second at about 50 milliseconds fails too, and the third at about 150 milliseconds gets the lock and returns a handle. If the lock is never released, the fifth attempt fails after 750 milliseconds of pauses, and the caller sees null with EBUSY just as before.

For the size, suppose the other program grows that file to 2097152 bytes and releases it between our look and our lock. The present lines limit the handle to 1048576 bytes, so writes into the second half would be refused with ENOSPC although the file has room there. With the size taken under the lock, the limit is 2097152. When nobody touches the file, both values are equal and nothing changes.

errno needs some care, because it is the only way the reason reaches the caller. The sleep may disturb it, but the loop reads errno directly after an attempt and always makes another attempt after a sleep, so the value the caller finds belongs to the last attempt. The sleep does block the calling thread, which I accept for an open that already touches hardware; a caller on an interface thread would notice the delay only for a disk that is busy.

A test should hold a file open for writing through one handle, release it from a second thread after about 100 milliseconds, and expect an open for writing started meanwhile to succeed. Another should keep the first handle and expect null with EBUSY, without asserting an exact duration. A third should open the held file with kGenericRead alone and expect a handle. The size under the lock is harder to provoke reliably; having the holder grow the file before releasing it, then checking that a write near the new end succeeds, covers at least the outcome.

@@ -1,11 +1,13 @@
 #include "platform/RawDisk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/DeviceAccess.h"
 #include "platform/FileIoHandle.h"
@@ -58,7 +60,17 @@
     return openDiskPath(*path, desiredAccess);
 }
 
-std::unique_ptr<FileIoHandle> openDiskPath(const std::string& path, std::uint32_t desiredAccess) {
+namespace {
+
+// The pauses, in milliseconds, between the attempts to open a disk for writing that another
+// program holds. They outlast a tool that is just finishing with the disk. A mounted disk is
+// busy too and does not come free by waiting, so together they stay below a second; and they
+// grow, so that the attempts stay few: each may ask the system's policy again.
+constexpr int kBusyPausesMs[] = {50, 100, 200, 400};
+
+// One attempt at openDiskPath: the look at the path, the open and the claim on the disk. A later
+// attempt starts from the look again, as the holder may have put another file at the path.
+std::unique_ptr<FileIoHandle> openDiskOnce(const std::string& path, std::uint32_t desiredAccess) {
     int flags = accessFlags(desiredAccess);
     const bool writing = (desiredAccess & kGenericWrite) != 0;
     struct stat st {};
@@ -85,20 +97,42 @@
         errno = EAGAIN;
         return nullptr;
     }
+    auto fileSize = static_cast<std::uint64_t>(st.st_size);
     if (!block && writing) {
         if (IoResult locked = lockFile(handle.fd(), true); !locked) {
             errno = locked.error;
+            return nullptr;
+        }
+        // Whoever held the file until now may have resized it after the look.
+        if (IoResult sized = sizeOf(handle.fd(), fileSize); !sized) {
+            errno = sized.error;
             return nullptr;
         }
     }
     int logicalBlock = 512;
     if (block && ::ioctl(handle.fd(), BLKSSZGET, &logicalBlock) != 0) logicalBlock = 512;
     auto disk = std::make_unique<FileIoHandle>(std::move(handle), block, static_cast<std::size_t>(logicalBlock));
-    if (!block) disk->limitToSize(static_cast<std::uint64_t>(st.st_size));
+    if (!block) disk->limitToSize(fileSize);
     // A file standing in for a disk is written front to back, as an image is: its dirty pages go
     // to the disk as the copy goes, not all in the flush at the end.
     if (!block && writing) disk->streamWriteback();
     return disk;
 }
 
+}  // namespace
+
+std::unique_ptr<FileIoHandle> openDiskPath(const std::string& path, std::uint32_t desiredAccess) {
+    auto disk = openDiskOnce(path, desiredAccess);
+    // A reader claims nothing, so it has no holder to wait for.
+    if ((desiredAccess & kGenericWrite) == 0) return disk;
+    for (int pause : kBusyPausesMs) {
+        // Waiting cures only a busy disk; every other failure is final.
+        if (disk || errno != EBUSY) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // Sets errno anew, so the caller sees the reason of the last attempt.
+        disk = openDiskOnce(path, desiredAccess);
+    }
+    return disk;
+}
+
 }  // namespace vesk::platform
